When standard output and standard error are relayed to two different pipes, one of them being full holds up the other. If the reader of standard output pauses, an error message written meanwhile stays undelivered until that reader resumes. When the program ends in that state, the time for the last delivery can go entirely to the full stream, and the final error message is lost. A full stream should delay only its own output, both while the program runs and as it ends. The bound on the last delivery should stay, as should the order of bytes within each stream.

The relay has one copier for all its links. `copy()` polls the read ends, reads up to 16384 bytes from a link that has something, and calls `deliver()` with them. `deliver()` does not return until these bytes are written, the reader is gone, its poll fails or the time is up. While it waits, it polls only that link's `to` and the wake pipe, so the other link is neither read nor written. When the program is not ending, the timeout of that poll is -1, and the wait lasts as long as the reader pauses.

Suppose standard output and standard error lead to two pipes with a capacity of 65536 bytes each, `PIPE_BUF` is 4096, and nobody reads standard output for now. The program writes 100000 bytes to standard output, then a 9-byte message to standard error. The copier delivers four full buffers, which makes 65536 bytes, reads a fifth one and then waits in `deliver()`. The remaining 18080 bytes fit in the relay's own pipe, so the program goes on and writes its message. That message then sits in the other relay pipe, although its reader is waiting and has room.

The end of the program is worse. The wake byte makes `deliver()` call `programEnds()`, and it then waits for standard output until the deadline. When it returns, the message on standard error is read only if the earlier poll had already reported it. Otherwise its `revents` is 0, the loop skips it, and the check against `*until` ends the copy. The text lost this way is often the one that explains why the program ended, and the relay exists to deliver what was written.

The cause is that waiting for room happens inside the handling of one link. I want a single place that waits, which is the poll in `copy()`. A link is always in one of two states: either it holds bytes it has read and not yet delivered, and waits for room in `to`, or it holds none and waits for input on `from`. One `pollfd` per link therefore still suffices, and `polled` keeps its size of `maxLinks + 1`. Before each poll, the loop sets every entry according to the state of its link.

This requires each link to have its own buffer, since two links can hold bytes at the same time. I put an array of 16384 bytes into `Link`, with `first` and `last` marking the part still to be delivered. The comment on `copy()` insists that the copier allocates nothing, because a signal may end the program while another thread holds the allocator. A fixed array that is part of the link respects that, whereas a growing queue would not. The new members have default initializers, so a link that is created from its first three members should still compile as it is.

The other obvious approach is one copier thread per link. It would leave `deliver()` alone, but the ending would become harder: a single byte in `done_` now says that copying is over, and with two threads something would have to count them. Each thread would also need to see the wake byte. Changing what the existing poll waits for is the smaller step.

Backpressure has to survive. A link that holds bytes is not read, so its relay pipe fills up and the program's writes to that stream eventually wait, as they do today. Order within a stream is kept too, because the buffer is refilled only after `first` has reached `last`. For the same reason the end of `from` is seen only when nothing is held, so closing it cannot discard bytes. If the reader has gone away, `deliver()` clears `delivering` and empties the buffer, and later reads are dropped.

The timeout and the exit condition need care once the program is ending. If a link holds bytes, the poll may wait for the time left until `*until`; if none does, the timeout is 0 as now. The copy then ends when a poll returns 0 or the deadline has passed. The present condition ends it after any round in which nothing was read, which would be wrong here, since a round may only write. It can also end in the very round that brings the wake byte, whereas the new condition always polls once more unless the time is up. A program left behind that keeps writing is still cut off by the deadline.

In the example, the new loop holds the fifth buffer and polls standard output for `POLLOUT` and standard error for `POLLIN`. The 9 bytes are read in one round and written in the next, while standard output is still full. If the program ends at that point, the message still arrives, and the rest of the time goes to standard output. Each write stays at `PIPE_BUF` bytes or less and follows a poll that reported the stream, so a blocking stream still cannot hold the copier.

A test should give the program two separate pipes, leave standard output unread, write more than its pipe holds, and then expect a line on standard error before reading anything else. A second case should let the program exit in that state and check that the line arrives and that the exit stays within its bound. Reading standard output late, with every byte expected in order, would cover the resumed link.

@@ -112,6 +112,10 @@
         int to;    // the original stream
         std::vector<int> streams;  // the standard streams that now lead to `from`
         bool delivering = true;
+        std::array<char, 16384> bytes{};  // read from `from`; first up to last is still to be delivered
+        std::size_t first = 0, last = 0;
+
+        bool holdsBytes() const { return first < last; }
     };
 
     bool giveUp() {
@@ -139,16 +143,27 @@
     // while another thread holds the allocator, and the handler then waits for this copy. A
     // poll that fails stops the copy and closes the read ends, so that the program's writes
     // fail (it ignores SIGPIPE) rather than wait for a reader that is gone.
+    // A link that holds bytes waits for room, any other for input, all in the one poll: a
+    // stream that is full holds up no other.
     void copy() {
-        char buffer[16384];
         std::array<pollfd, maxLinks + 1> polled{};
         const std::size_t count = links_.size();
-        for (std::size_t i = 0; i < count; ++i) polled[i] = {links_[i].from, POLLIN, 0};
         pollfd& woken = polled[count];
         woken = {wake_[0], POLLIN, 0};
         std::optional<Clock::time_point> until;  // set once the program ends
         for (;;) {
-            const int ready = ::poll(polled.data(), count + 1, until ? 0 : -1);
+            bool undelivered = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Link& link = links_[i];
+                if (link.holdsBytes()) {
+                    polled[i] = {link.to, POLLOUT, 0};
+                    undelivered = true;
+                } else {
+                    polled[i] = {link.from, POLLIN, 0};
+                }
+            }
+            const int waitMs = !until ? -1 : undelivered ? millisecondsUntil(*until) : 0;
+            const int ready = ::poll(polled.data(), count + 1, waitMs);
             if (ready < 0 && errno != EINTR) {
                 for (Link& link : links_) {
                     closeAll({link.from});
@@ -157,24 +172,28 @@
                 break;
             }
             if (ready > 0 && woken.revents != 0) programEnds(until, woken);
-            bool open = false, moved = false;
+            bool open = false;
             for (std::size_t i = 0; i < count; ++i) {
                 Link& link = links_[i];
                 if (link.from < 0) continue;
                 open = true;
                 if (ready <= 0 || polled[i].revents == 0) continue;
-                const ssize_t n = ::read(link.from, buffer, sizeof buffer);
+                if (link.holdsBytes()) {
+                    deliver(link);
+                    continue;
+                }
+                const ssize_t n = ::read(link.from, link.bytes.data(), link.bytes.size());
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                     ::close(link.from);
-                    link.from = polled[i].fd = -1;
+                    link.from = -1;
                     continue;
                 }
-                if (n > 0) {
-                    moved = true;
-                    deliver(link, buffer, static_cast<std::size_t>(n), until, woken);
-                }
-            }
-            if (!open || (until && (!moved || Clock::now() >= *until))) break;
+                if (n > 0 && link.delivering) {
+                    link.first = 0;
+                    link.last = static_cast<std::size_t>(n);
+                }
+            }
+            if (!open || (until && (ready == 0 || Clock::now() >= *until))) break;
         }
         const char byte = 1;
         while (::write(done_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -188,25 +207,19 @@
         woken.fd = -1;
     }
 
-    // Writes `bytes` to the link's original stream, waiting for room while it is full (an
-    // inherited non-blocking stream says EAGAIN then), but only until `until` once finishing.
+    // Writes some of the bytes the link holds to its original stream; what is left waits for the
+    // next poll (an inherited non-blocking stream may say EAGAIN).
     // Each write is at most PIPE_BUF bytes after the stream said it has room, so that a
     // blocking stream cannot hold the copier past its bound. A stream whose reader went away
     // takes nothing more.
-    void deliver(Link& link, const char* bytes, std::size_t size, std::optional<Clock::time_point>& until,
-                 pollfd& woken) {
-        for (std::size_t done = 0; link.delivering && done < size;) {
-            pollfd room[2] = {{link.to, POLLOUT, 0}, {woken.fd, POLLIN, 0}};
-            const int ready = ::poll(room, 2, until ? millisecondsUntil(*until) : -1);
-            if (ready < 0 && errno != EINTR) return;
-            if (ready == 0) return;  // out of time: the rest is not delivered
-            if (ready < 0) continue;
-            if (room[1].revents != 0) programEnds(until, woken);
-            if (room[0].revents == 0) continue;
-            const ssize_t written = ::write(link.to, bytes + done, std::min<std::size_t>(size - done, PIPE_BUF));
-            if (written > 0) done += static_cast<std::size_t>(written);
-            else if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            else link.delivering = false;  // nobody reads any more: dropped
+    static void deliver(Link& link) {
+        const std::size_t size = std::min<std::size_t>(link.last - link.first, PIPE_BUF);
+        const ssize_t written = ::write(link.to, link.bytes.data() + link.first, size);
+        if (written > 0) {
+            link.first += static_cast<std::size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            link.delivering = false;  // nobody reads any more: dropped
+            link.first = link.last;
         }
     }
 
